When a wrapped button caption is cut inside a word, the window test names only the button and the cut. It does not say which panel or dialog page shows the button, how wide the button is or what font size the caption is drawn in. The pictures saved through MORVEX_SHOTS do not help for the instrument, data and history panels, because only the settings panel and the detail dialog are pictured. A failure should give the place, width and font size, naming each distinct cut once, and every checked place should get its picture. Existing picture names must stay.

The window test walks four panels through SelectMenuPanel, then opens frmFsDialog, and calls captionProblems for each of these five views. For every visible WrapButton with a text, captionProblems writes the button's objectName and the cut into a QStringList, and puts the name into the checked set. The loop has the panel number in its hand at that moment, but nothing of it reaches the text. By the time the final EXPECT_TRUE prints the joined problems, the place is gone.

Suppose a button named cmdInst(0) is 71 pixels wide, is drawn at 12 points and breaks after "CSV 書き". captionProblems then returns `cmdInst(0): "CSV 書き|出し"`. That line is true, but it does not tell me whether the button is too narrow, the font too large or the text in need of a line break. Those are the three things I would weigh when mending it, and two of them are numbers the button can give at once.

The font size deserves special care. WrapButton draws a caption in CaptionFont, which may be smaller than the button's own font when one word is wider than the button. The size in the test's parameter is therefore not necessarily the size the caption was laid out in. The report has to ask the button for CaptionFont, not repeat the size of the run.

The obvious way to add the place is a prefix on each line, and it has a cost. Buttons of the menu column are children of the window and probably stay visible on all four panels, so one cut in such a button is found four times. Today the four texts are identical and removeDuplicates folds them into one. With a prefix they would all differ, and a single fault would fill four lines of the failure.

So I want the place kept beside the problem and not inside its text. A small class, CaptionReport, holds a list of problems, each with a text and the places where that text was found. When the same text turns up again, only the place is noted. The example above becomes `cmdInst(0) (71 px wide, 12 pt): "CSV 書き|出し" on instrument, data, history, set`, which is still one line.

Because the width and the size are part of the text, the same button cut at two different widths gives two entries. I think that is right: if a panel makes the button narrower, the two layouts are separate facts, and folding them would hide one of the widths. The places are also kept free of repeats, so two buttons that share a name, a width and a cut on one panel do not list that panel twice.

The class also takes over the set of checked names. The test ends by requiring that six named buttons, such as cmdOption(0) and cmdUserImport, were really looked at, and that requirement has to stay exactly as strong. The filter stays the same too: an invisible button or one without a text is skipped before its name is noted. Only the way to ask changes, from the bare set to Checked.

The pictures have the same gap. The set panel is grabbed after the loop has finished, so the window shows whatever panel came last, and that is the only panel pictured. In the Japanese run at 12 points, MORVEX_SHOTS yields wrap-jp-12pt-set.png and wrap-jp-12pt-detail-lists.png. A cut on the history panel would be reported with no picture of it.

Grabbing inside the loop, right after the panel is checked, solves this with the same place names the report uses. The run then also writes wrap-jp-12pt-instrument.png, wrap-jp-12pt-data.png and wrap-jp-12pt-history.png. Choosing "set" and "detail-lists" as the remaining place names keeps the two existing file names as they are. A reader can go from the words after "on" straight to the file that shows them.

The environment variable is read once at present, but the mkpath condition is written out twice, and five grabs would make that worse. One function, saveShot, takes the widget, the tag and the place, and does nothing when MORVEX_SHOTS is empty, as now. The tag has to be built before the loop instead of after it. The panel numbers and their names belong together, so I pair them in a small table, kPanels, in the order the loop already uses.

I do not want to assert on the pictures themselves. They are an aid for a person who asks for them, and an ordinary run sets no folder. Nor do I add a new demand on the layout of the real window, such as a smallest font size, since nothing here says what the program promises about that. The window test keeps its checks and says more when one of them fails.

The report itself does need a test, because on a healthy program its text is never produced. A stand-alone WrapButton in a plain shown QWidget is enough. I start it at twice the width of "CSV 書き出し", where it must be on one line, counted as checked and without a problem. Then I narrow it pixel by pixel until it takes more than one line. At that width the word 書き出し still fits by itself, so the font should not shrink, and the break falls between two characters of the word.

Searching for the width is better than computing it. The button probably keeps some margin between its edge and its text, and that margin may depend on the style, so a fixed number would be fragile across the two locales this suite runs in. The search only relies on a caption that no longer fits being wrapped. An ASSERT_EQ on the number of cuts stops the test there if that does not hold.

From that state the test pins the behaviour that matters. Looking twice under the names first and second must give exactly one line, with the width, the size from CaptionFont, the cut and both places. One pixel narrower, a further look must give a second entry. Finally, the hidden button must be neither counted as checked nor reported, which guards the filter that the six required names depend on.

@@ -5,7 +5,10 @@
 // button is drawn smaller rather than cut. Every wrapped button of the main
 // window's panels (at the first-start size, the window's smallest) and of the
 // detail settings dialog is checked in both languages, at the default font
-// and at the larger application fonts the settings file may name.
+// and at the larger application fonts the settings file may name. A cut is
+// reported with its button's width, the size its caption is drawn in and the
+// places that show it; with MORVEX_SHOTS naming a folder, a picture of each
+// place checked is saved there.
 
 #include "model/clsInstrument.h"
 #include "support/LocaleRuns.h"
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
+#include <QPixmap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -36,19 +41,64 @@
     return problems;
 }
 
-// Every shown wrapped button of the widget: where its caption breaks inside a
-// word, and its name in `checked`.
-QStringList captionProblems(QWidget &top, QSet<QString> &checked)
-{
-    QStringList problems;
-    for (WrapButton *b : top.findChildren<WrapButton *>()) {
-        if (!b->isVisible() || b->text().isEmpty())
-            continue;
-        checked << b->objectName();
-        for (const QString &cut : breaksInsideWords(b->CaptionLines()))
-            problems << b->objectName() + QStringLiteral(": \"") + cut + QLatin1Char('"');
-    }
-    return problems;
+// What the checks of one run found: the wrapped buttons looked at, and each
+// caption that breaks inside a word, told once with every place that shows it
+// (a menu button stands beside all the panels).
+class CaptionReport {
+public:
+    // Looks at every shown wrapped button of the widget; `place` names what
+    // the widget shows, a panel of the window or a page of a dialog.
+    void Look(const QWidget &top, const QString &place)
+    {
+        for (WrapButton *b : top.findChildren<WrapButton *>()) {
+            if (!b->isVisible() || b->text().isEmpty())
+                continue;
+            m_checked << b->objectName();
+            // The caption's own font: it may be smaller than the button's.
+            const QString size = QStringLiteral(" (%1 px wide, %2 pt): \"")
+                                     .arg(b->width())
+                                     .arg(b->CaptionFont().pointSizeF());
+            for (const QString &cut : breaksInsideWords(b->CaptionLines()))
+                add(b->objectName() + size + cut + QLatin1Char('"'), place);
+        }
+    }
+    bool Checked(const QString &name) const { return m_checked.contains(name); }
+    // One line for each problem, in the order found.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Problem &p : m_problems)
+            lines << p.text + QStringLiteral(" on ") + p.places.join(QStringLiteral(", "));
+        return lines;
+    }
+
+private:
+    struct Problem {
+        QString text;
+        QStringList places;
+    };
+    void add(const QString &text, const QString &place)
+    {
+        for (Problem &p : m_problems) {
+            if (p.text != text)
+                continue;
+            if (!p.places.contains(place))
+                p.places << place;
+            return;
+        }
+        m_problems.append(Problem{text, QStringList{place}});
+    }
+
+    QSet<QString> m_checked;
+    QList<Problem> m_problems;
+};
+
+// With MORVEX_SHOTS naming a folder, saves a picture of the widget there.
+void saveShot(QWidget &widget, const QString &tag, const QString &place)
+{
+    const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
+    if (!shots.isEmpty() && QDir().mkpath(shots))
+        widget.grab().save(QDir(shots).filePath(QStringLiteral("wrap-%1-%2.png").arg(tag, place)));
 }
 
 } // namespace
@@ -101,6 +151,57 @@
     EXPECT_EQ(button.CaptionLines().size(), 2);
 }
 
+// The report of the window test: a cut is told once, with the button's width,
+// the caption's size and every place; a hidden button is not looked at.
+TEST(WrapButtonCaptions, ACutIsReportedOnceWithItsPlaces)
+{
+    QWidget top;
+    WrapButton button(&top);
+    button.setObjectName(QStringLiteral("cmdCut"));
+    button.setText(QString::fromUtf8("CSV 書き出し"));
+    int width = 2 * button.fontMetrics().horizontalAdvance(button.text());
+    button.resize(width, 60);
+    top.show();
+    ASSERT_EQ(button.CaptionLines().size(), 1);
+    CaptionReport report;
+    report.Look(top, QStringLiteral("wide"));
+    EXPECT_TRUE(report.Checked(QStringLiteral("cmdCut")));
+    EXPECT_EQ(report.Lines(), QStringList{});
+
+    // Just too narrow for one line: the break falls inside 書き出し.
+    while (width > 1 && button.CaptionLines().size() == 1)
+        button.resize(--width, 60);
+    const QStringList cuts = breaksInsideWords(button.CaptionLines());
+    ASSERT_EQ(cuts.size(), 1);
+    report.Look(top, QStringLiteral("first"));
+    report.Look(top, QStringLiteral("second"));
+    const QString line = QStringLiteral("cmdCut (%1 px wide, %2 pt): \"%3\" on first, second")
+                             .arg(width)
+                             .arg(button.CaptionFont().pointSizeF())
+                             .arg(cuts[0]);
+    EXPECT_EQ(report.Lines(), QStringList{line});
+    // Another width is another problem.
+    button.resize(width - 1, 60);
+    report.Look(top, QStringLiteral("third"));
+    EXPECT_EQ(report.Lines().size(), 2);
+
+    button.hide();
+    CaptionReport hidden;
+    hidden.Look(top, QStringLiteral("hidden"));
+    EXPECT_FALSE(hidden.Checked(QStringLiteral("cmdCut")));
+    EXPECT_EQ(hidden.Lines(), QStringList{});
+}
+
+// The panels checked, by menu button, and their names in reports and pictures.
+struct PanelPlace {
+    int menu;
+    const char *place;
+};
+constexpr PanelPlace kPanels[] = {{mainwindowtest::kMenuInstrument, "instrument"},
+                                  {mainwindowtest::kMenuData, "data"},
+                                  {mainwindowtest::kMenuHistory, "history"},
+                                  {mainwindowtest::kMenuSet, "set"}};
+
 struct WindowCase {
     Language language;
     int pointSize; // 9: the first start's own font, no settings file
@@ -124,20 +225,17 @@
     ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready); // a first start: the smallest window
     ASSERT_EQ(m.cmdInst[0]->font().pointSize(), GetParam().pointSize);
     m.show();
-    QSet<QString> checked;
-    QStringList problems;
-    for (int panel : {mainwindowtest::kMenuInstrument, mainwindowtest::kMenuData,
-                      mainwindowtest::kMenuHistory, mainwindowtest::kMenuSet}) {
-        m.SelectMenuPanel(panel);
-        QApplication::processEvents();
-        problems << captionProblems(m, checked);
-    }
-    const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
     const QString tag = QStringLiteral("%1-%2pt")
                             .arg(GetParam().language == Language::Japanese ? "jp" : "en")
                             .arg(GetParam().pointSize);
-    if (!shots.isEmpty() && QDir().mkpath(shots))
-        m.grab().save(QDir(shots).filePath(QStringLiteral("wrap-%1-set.png").arg(tag)));
+    CaptionReport report;
+    for (const PanelPlace &panel : kPanels) {
+        m.SelectMenuPanel(panel.menu);
+        QApplication::processEvents();
+        const QString place = QLatin1String(panel.place);
+        report.Look(m, place);
+        saveShot(m, tag, place);
+    }
     {
         frmFsDialog dialog(m.CurrentInstrument(), &m);
         dialog.show();
@@ -150,16 +248,16 @@
             EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
             EXPECT_GE(b->CaptionLines().size(), 2) << b->objectName().toStdString();
         }
-        problems << captionProblems(dialog, checked);
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            dialog.grab().save(QDir(shots).filePath(QStringLiteral("wrap-%1-detail-lists.png").arg(tag)));
+        const QString place = QStringLiteral("detail-lists");
+        report.Look(dialog, place);
+        saveShot(dialog, tag, place);
         dialog.close();
     }
-    problems.removeDuplicates();
+    const QStringList problems = report.Lines();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     for (const char *name : {"cmdInst(0)", "cmdOption(0)", "cmdStationExport", "cmdStationImport",
                              "cmdUserExport", "cmdUserImport"})
-        EXPECT_TRUE(checked.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(report.Checked(QLatin1String(name))) << name;
     m.Unload();
 }
 
